The order reader tests claim that values come from the first qualifying alias, but their data rarely puts that to the test. Usually only one alias is usable, or two sources hold the same number, so a reader that picked the wrong source would still pass.

Please make the tests catch a wrong choice of source for a line's name and price, the order id and the line array. They should also catch a stated line total or gross total being replaced by a calculated one. The reader's behaviour stays as it is, and existing checks must not be weakened.

The reader's job is to choose between sources: several names for one value, several places for the line array, and amounts that are either stated or worked out. A test of that job is only useful when a wrong choice gives a different result. Several of the present inputs do not have that property, so the fault is in the test data and not, as far as I can tell, in the reader.

The clearest example is the order read with the path `detail.rows`. It states `"totalPrice":9`, and its single line has `"amount":9`. The check that `gross_total` is 9 therefore passes both when the total is read and when it is summed from the lines. The line array has a similar weakness. `detail.rows` is the only array in that order, so a reader that looked at `lines` before the requested path would find nothing there, move on, and still return one item.

The price rows in the table have the same limit. In the row with `"unitPrice":"1,5"` and `"salePrice":"+2e1"`, the first text is not a number, so only one candidate remains. That proves that an unusable entry is skipped, but not which entry wins when two are usable. The neighbouring rows each carry at most a single price name.

I considered changing only expected values, but that cannot help, because the expectations are right and the inputs are too agreeable. Changing the reader would be wrong too, since nothing here shows it misbehaving. So I keep the existing expectations, add a competitor to one existing order, and add inputs in which every candidate has its own value.

For lines, the first new row has quantity 3, `unitPrice` 10 and `lineTotal` 25. These amounts disagree on purpose. A reader that always multiplied would report a total of 30, and one that always divided would report a unit price of about 8.33. The expected result is 10 and 25, because an amount needs working out only when it is missing. The second new row offers `unit_price` 5, `price` 6 and `productPrice` 7, and expects 5. The third has a blank `unitPrice` and a null `unit_price`, so `price` with 6 must be used. Both of these rows state a `lineTotal` of 9, which keeps the price choice separate from the total.

The alias order I rely on is the one the reader reports in its own error texts. For names it is `productName`, `product_name`, `name`, `title`, and for order ids it is `id`, `orderId`, `order_id`, `shipmentPackageId`. The JSON library keeps object members sorted by key, so the written order of members has no influence. For the name I make `productName` blank and give the other three distinct values. The winner `product_name` then lies between `name` and `title` in sorted order, so taking whichever member comes first or last by key would fail.

`read_number_field` is declared in the header, so I can also pin its rule directly with neutral keys. With `a` as `"1,5"`, `b` as true, `c` as `" 2.5 "` and `d` as 4, the list a, b, c, d must give 2.5. The list d, c must give 4, which shows that the caller's list decides. A list holding only unusable or absent keys must give no value. The header promises a JSON number or a text that reads as a decimal number after trimming, so a boolean does not qualify.

For the dotted path I add a `lines` array holding a product D with amount 1 to the existing order. Under the present data the result is one item whichever place is searched first. With the competitor in place, the item must be C with a unit price of 9, so searching `lines` first would fail. The size check becomes an `ASSERT_EQ`, because the checks after it index into `items`. In the first order I also check the names and the first line's total. The total is 21, from 2 times 10.5, and it shows that each line keeps its own values.

The standard places need their own order. The header documents the sequence as the requested path, then `items`, `lines` and `orderLines`. I request a path `rows` that is absent and fill all three standard arrays with different lines, so the single line named I must win. The same order states `grossTotal` 12 while the chosen line adds up to 9, which separates a stated total from a summed one. I use `grossTotal` there and leave the existing `totalPrice` input alone, because its position relative to other total names still has to be checked in the reader.

Two edge cases remain for the line array. An `items` member that is an object is present but unusable, so the reader should go on to `orderLines` and sum its one line to 6. When the requested path leads to a number and no other array exists, the error should be `JSON array path liste degil: rows`. The header describes that as a separate text from the one for a missing path, and says that the first path's error is the one raised.

All of this uses functions that the header already declares, so no include changes and no other file is affected. The expected values follow from the documented rules and from arithmetic on the inputs. If one of the new checks fails later, its distinct value will usually show which wrong source was read.

@@ -34,6 +34,11 @@
       {R"({"name":"x","qty":"-3","amount":7})", 1, 7, 7},
       {R"({"name":"x","quantity":2,"amount":8})", 2, 8, 8},
       {R"({"name":"x","unitPrice":"1,5","salePrice":"+2e1"})", 1, 20, 20},
+      // Stated amounts are both kept, although 3 * 10 is not 25.
+      {R"({"name":"x","quantity":3,"unitPrice":10,"lineTotal":25})", 3, 10, 25},
+      // Of several usable prices the earliest alias wins; blank and null entries do not count.
+      {R"({"name":"x","price":6,"productPrice":7,"unit_price":5,"lineTotal":9})", 1, 5, 9},
+      {R"({"name":"x","unitPrice":" ","unit_price":null,"price":6,"lineTotal":9})", 1, 6, 9},
   };
   for (const auto& c : cases) {
     const auto item = parse_marketplace_order_item(json::parse(c.line));
@@ -46,6 +51,20 @@
             R"("sale_price", "amount", "productPrice"])");
   EXPECT_EQ(user_error_text([] { parse_marketplace_order_item(json::parse(R"({"price":1})")); }),
             R"(Zorunlu alan bulunamadi: ["productName", "product_name", "name", "title"])");
+}
+
+TEST(OrderReaderTest, TheEarliestUsableAliasGivesANumberAndAProductName) {
+  // Neither the comma text nor the boolean is a number, so the third key is the first to qualify.
+  // The list of keys decides: with "d" in front, its value is taken.
+  const auto value = json::parse(R"({"a":"1,5","b":true,"c":" 2.5 ","d":4})");
+  EXPECT_EQ(read_number_field(value, {"a", "b", "c", "d"}), 2.5);
+  EXPECT_EQ(read_number_field(value, {"d", "c"}), 4.0);
+  EXPECT_FALSE(read_number_field(value, {"a", "b", "missing"}).has_value());
+
+  // The blank productName is passed over, and product_name comes before name and title.
+  const auto item = parse_marketplace_order_item(json::parse(
+      R"({"productName":" ","product_name":"P","name":"N","title":"T","price":1})"));
+  EXPECT_EQ(item.product_name, "P");
 }
 
 TEST(OrderReaderTest, AnOrderIsReadFromTheFirstQualifyingAliasesWithDefaults) {
@@ -72,19 +91,27 @@
   // of 20.
   EXPECT_DOUBLE_EQ(order.tax_total, 0);
   ASSERT_EQ(order.items.size(), 2u);
+  // Each line keeps its own values, in the order of the array.
+  EXPECT_EQ(order.items[0].product_name, "A");
+  EXPECT_DOUBLE_EQ(order.items[0].line_total, 21);
+  EXPECT_EQ(order.items[1].product_name, "B");
   EXPECT_EQ(order.items[0].barcode, "869");
   EXPECT_EQ(order.items[0].sku, "S");
   EXPECT_EQ(order.items[1].tax_rate, 20);
 
-  // A dotted path leads through nested objects to the line array.
+  // A dotted path leads through nested objects to the line array. That array is taken although
+  // the order has another one under "lines".
   const auto custom = parse_marketplace_order(
       json::parse(R"({"id":"O1","status":"Shipped","currencyCode":"EUR","totalPrice":9,
+                      "lines":[{"title":"D","amount":1}],
                       "detail":{"rows":[{"title":"C","amount":9}]}})"),
       "detail.rows");
   EXPECT_EQ(custom.status, "Shipped");
   EXPECT_EQ(custom.currency, "EUR");
   EXPECT_DOUBLE_EQ(custom.gross_total, 9);
-  EXPECT_EQ(custom.items.size(), 1u);
+  ASSERT_EQ(custom.items.size(), 1u);
+  EXPECT_EQ(custom.items[0].product_name, "C");
+  EXPECT_DOUBLE_EQ(custom.items[0].unit_price, 9);
 
   EXPECT_EQ(user_error_text([] { parse_marketplace_order(json::parse(R"({"id":1})"), "rows"); }),
             "JSON array path bulunamadi: rows");
@@ -95,5 +122,35 @@
             R"(Zorunlu alan bulunamadi: ["id", "orderId", "order_id", "shipmentPackageId"])");
 }
 
+TEST(OrderReaderTest, CompetingOrderSourcesAreDecidedByTheirPlaceInTheList) {
+  // The id is blank and the path "rows" is absent; each remaining source has a value of its own.
+  const auto order = parse_marketplace_order(json::parse(R"({
+    "id": " ", "order_id": "O3", "orderId": "O2", "shipmentPackageId": 4, "grossTotal": 12,
+    "lines": [{"name":"L","price":5}], "items": [{"name":"I","price":9}],
+    "orderLines": [{"name":"O","price":6}]
+  })"),
+                                             "rows");
+  EXPECT_EQ(order.marketplace_order_id, "O2");
+  // The stated total is kept, although the line adds up to 9.
+  EXPECT_DOUBLE_EQ(order.gross_total, 12);
+  ASSERT_EQ(order.items.size(), 1u);
+  EXPECT_EQ(order.items[0].product_name, "I");
+
+  // An "items" that is no array gives way to the next place that holds one.
+  const auto fallback = parse_marketplace_order(
+      json::parse(R"({"id":"O4","items":{"name":"I","price":9},
+                      "orderLines":[{"name":"O","price":6}]})"),
+      "items");
+  ASSERT_EQ(fallback.items.size(), 1u);
+  EXPECT_EQ(fallback.items[0].product_name, "O");
+  EXPECT_DOUBLE_EQ(fallback.gross_total, 6);
+
+  // Without any array, the error tells a requested path of another type from a missing one.
+  EXPECT_EQ(user_error_text([] {
+              parse_marketplace_order(json::parse(R"({"id":1,"rows":5})"), "rows");
+            }),
+            "JSON array path liste degil: rows");
+}
+
 }  // namespace
 }  // namespace kalvento::core::marketplaces
